Several variant search tests check less than their names promise. The stop test only asks that a stopped search count fewer variants than a full one, so it would still pass if the search went on testing for hundreds of steps after the stop. No test stops exactly where the first pass ends. The progress bar test reads recorded steps without knowing they exist, and sees only one wrap. The shape figure for 26 letters appears only in a comment and a product, and some refused combinations have no accepted counterpart. Please tighten these tests, keeping every present check, so that such regressions fail clearly.

The stop test is called StopTestsNothingMoreButRunsEveryStep, and its second half is well covered: the step count must be 5 * 512 although the stop comes at step 1500. The first half is not. The only bound on the work done is that VariantCount stays below 3884584, which is the count of a complete quick search, and that at least one match was found.

That bound accepts almost any late stop. Suppose the search hears the stop at step 1500 but keeps testing blocks until step 2000. It still returns 0, still takes 2560 steps, still has matches and still ends below 3884584. The section count also agrees with MatchCount, because the extra matches are both counted and written. Every present assertion passes while the behaviour in the test's name is broken.

The direct remedy is to record VariantCount and MatchCount at the step where the stop is raised and to require the same values at the end. RecordingHost already offers on_step, which runs inside ProgressStep before the stop is returned, so the counters read there are those of the work done up to that step. This host keeps the default ProgressSteps, so the search takes its steps one after each block, and the reading is meaningful.

The comparison is sensitive to a single block. Steps 1 to 1280 belong to the first pass, so step 1500 follows MirrorMask 219 of a string variant in the second pass. If one more block ran on a 26-letter alphabet, MirrorMask 220 would fit only Columns 2 and 3, each in both directions. That is 4 shapes, times 117 pairs, times 2 weightings, or 936 variants. The present bound does not notice 936 extra variants; an equality does.

I considered a hard-coded total for step 1500 instead. It would depend on which string variant comes first and on how many shapes its first 220 masks admit, and a reader could not check it easily. The recorded value needs no such knowledge. It cannot pass by never being recorded either: it would stay 0, while a search that finds matches has a positive VariantCount.

A recorded value has one weakness, though: it says nothing about how much work should have been done before the stop. The boundary between the passes gives an absolute figure for that. Five string variants with 256 masks each make 1280 steps, so a stop at step 1280 should leave the first pass whole and the second one untested. The first pass covers FirstColumn and FirstRow 0..1, that is 2 x 2 pairs, each plain and weighted.

The number of table shapes can be counted with CombinationTried over Columns, Reversed and 256 masks. It gives 1708 for 26 letters and 4212 for 52. Two string variants of 26 letters and three of 52 give 16052 shapes. Multiplied by 11 * 11 * 2 this is 3884584, exactly the full quick figure, which confirms the split; I assert that product as well. Multiplied by 2 * 2 * 2 it is 128416, the expected VariantCount after the stop at the boundary. If the second pass got one block further on a 26-letter alphabet, MirrorMask 0 would add 51 shapes times 234, and the count would be 140350.

At that boundary the match figures are also exact: 265 in the best pass, none in the good pass, 265 in total and 265 sections in the report. The 265 should be the same number the suite expects from the first pass of an unstopped quick search, and that is worth checking side by side. Both stop tests then need to count sections, so the loop that searches for "Counting variant #" belongs in a small helper rather than in two copies. It counts the same heading and advances past each hit, which finds the same sections because the heading cannot overlap itself.

In the alphabet test with an empty half, the long comment derives 1708 by hand and the assertion uses it only inside a product with the pairs and weightings. When that product fails, nobody can tell whether the admitted shapes changed or the passes did. Asserting the 26-letter shape count on its own line separates the two causes. Because the helper calls the engine's own predicate, the literal 1708 must stay: otherwise the test would compare the predicate with itself.

The first bar test indexes steps[256] and steps[257] directly on a vector. If a regression made the search take fewer steps, those reads would be undefined behaviour instead of a clean failure, so the size needs an ASSERT first. The test also sees only one wrap, while the bar is documented to cycle over and over. The second wrap falls at index 513, after the value 256 at index 512, and both indexes are still inside the first pass.

The CombinationTried checks have a similar one-sidedness. Columns 1 with MirrorMask 1 must be refused, but nothing in that test says MirrorMask 0 is accepted there, so a predicate that refused Columns 1 altogether would satisfy it. The same goes for Columns 26, where only the reversed case is covered, and for the claim that 32 rows admit MirrorMask 0. For 26 letters in 3 columns there are 9 rows, so 511 is the largest mask accepted and 512 the first refused; the present 255 does not reach that edge.

All of this stays within the tests, and the existing expectations keep their values. The one thing to watch is the lambda in the stop test, which captures local variables by reference. That is safe because the host takes steps only during the search inside that test body. The added standard headers cover the fixed-width integers, sizes and strings that the helpers use directly.

@@ -2,6 +2,11 @@
 #include "engine/variant_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "report/match_section.h"
 #include "support/recording_host.h"
@@ -23,6 +28,30 @@
  private:
   MessageTable messages_;
 };
+
+// How many match sections the report `body` holds.
+std::int64_t SectionsIn(const std::string& body) {
+  constexpr std::string_view kHeading = "Counting variant #";
+  std::int64_t sections = 0;
+  for (std::size_t at = body.find(kHeading); at != std::string::npos;
+       at = body.find(kHeading, at + kHeading.size())) {
+    ++sections;
+  }
+  return sections;
+}
+
+// How many (Columns, Reversed, MirrorMask) shapes a pass tries for an alphabet of `n`
+// letters, with its 256 masks.
+std::int64_t ShapesTried(std::int32_t n) {
+  std::int64_t shapes = 0;
+  for (std::int32_t Columns = 1; Columns <= n; ++Columns) {
+    for (std::int32_t mask = 0; mask < 256; ++mask) {
+      if (CombinationTried(n, Columns, false, mask)) ++shapes;
+      if (CombinationTried(n, Columns, true, mask)) ++shapes;
+    }
+  }
+  return shapes;
+}
 
 class VariantSearchTest : public ::testing::Test {
  protected:
@@ -66,10 +95,14 @@
 TEST_F(VariantSearchTest, FirstBarCyclesThroughItsRange) {
   host_.depth = SearchDepth::kQuick;
   Search("WORD");
+  ASSERT_EQ(host_.steps.size(), 5u * 512);
   EXPECT_EQ(host_.steps[0].progress1, 1);
   EXPECT_EQ(host_.steps[255].progress1, 256);
   EXPECT_EQ(host_.steps[256].progress1, 0);
   EXPECT_EQ(host_.steps[257].progress1, 1);
+  // The second cycle has the 257 positions 0..256 too.
+  EXPECT_EQ(host_.steps[512].progress1, 256);
+  EXPECT_EQ(host_.steps[513].progress1, 0);
 }
 
 TEST_F(VariantSearchTest, DepthChangedDuringTheSearchCountsAtTheSecondReading) {
@@ -86,18 +119,37 @@
 TEST_F(VariantSearchTest, StopTestsNothingMoreButRunsEveryStep) {
   host_.depth = SearchDepth::kQuick;
   host_.stop_at_step = 1500;  // in the second pass, after the first
+  std::int64_t variants_at_stop = 0;
+  std::int64_t matches_at_stop = 0;
+  host_.on_step = [&](int step) {
+    if (step != host_.stop_at_step) return;
+    variants_at_stop = session_.VariantCount;
+    matches_at_stop = session_.MatchCount;
+  };
   EXPECT_EQ(Search("WORD"), 0);
   EXPECT_EQ(host_.steps.size(), 5u * 512);
   EXPECT_GT(session_.MatchCount, 0);
   EXPECT_LT(session_.VariantCount, 3884584);
+  EXPECT_EQ(session_.VariantCount, variants_at_stop) << "variants were tested after the stop";
+  EXPECT_EQ(session_.MatchCount, matches_at_stop);
   // Every counted match has its section in the report.
-  std::size_t sections = 0;
-  for (std::size_t at = 0;
-       (at = sections_.report.ReportBody.find("Counting variant #", at)) != std::string::npos;
-       ++at) {
-    ++sections;
-  }
-  EXPECT_EQ(static_cast<std::int64_t>(sections), session_.MatchCount);
+  EXPECT_EQ(SectionsIn(sections_.report.ReportBody), session_.MatchCount);
+}
+
+TEST_F(VariantSearchTest, StopAtTheEndOfTheFirstPassLeavesThatPassWhole) {
+  host_.depth = SearchDepth::kQuick;
+  host_.stop_at_step = 5 * 256;  // the last step of the first pass
+  EXPECT_EQ(Search("WORD"), 0);
+  EXPECT_EQ(host_.steps.size(), 5u * 512);
+  // Two of the five string variants have an alphabet of 26 letters, three one of 52.
+  const std::int64_t shapes = 2 * ShapesTried(26) + 3 * ShapesTried(52);
+  EXPECT_EQ(shapes * 11 * 11 * 2, 3884584) << "the shapes of the whole quick search";
+  // The first pass: FirstColumn and FirstRow 0..1, each pair plain and weighted.
+  EXPECT_EQ(session_.VariantCount, shapes * 2 * 2 * 2);
+  EXPECT_EQ(session_.MatchesInBestPass, 265);
+  EXPECT_EQ(session_.MatchesInGoodPass, 0);
+  EXPECT_EQ(session_.MatchCount, 265);
+  EXPECT_EQ(SectionsIn(sections_.report.ReportBody), 265);
 }
 
 TEST_F(VariantSearchTest, EmptyAlphabetHalfStillTakesItsSteps) {
@@ -113,6 +165,7 @@
   // (masks below 2^rows, capped at 256; Columns 1 takes mask 0 only, Columns 26 is not
   // reversed). The first two passes cover FirstColumn and FirstRow 0..10 once (11 x 11
   // pairs), each plain and weighted; the empty entry tries nothing.
+  EXPECT_EQ(ShapesTried(26), 1708);
   EXPECT_EQ(session_.VariantCount, 1708 * 11 * 11 * 2);
 }
 
@@ -120,9 +173,14 @@
   EXPECT_TRUE(CombinationTried(66, 2, false, 1));
   EXPECT_FALSE(CombinationTried(66, 2, false, 2));
   EXPECT_FALSE(CombinationTried(64, 2, false, 1)) << "32 rows admit MirrorMask 0 only";
+  EXPECT_TRUE(CombinationTried(64, 2, false, 0));
   EXPECT_TRUE(CombinationTried(26, 3, false, 255));
+  EXPECT_TRUE(CombinationTried(26, 3, false, 511)) << "9 rows admit every mask of 9 bits";
+  EXPECT_FALSE(CombinationTried(26, 3, false, 512));
   EXPECT_FALSE(CombinationTried(26, 1, false, 1));
+  EXPECT_TRUE(CombinationTried(26, 1, false, 0));
   EXPECT_FALSE(CombinationTried(26, 26, true, 0));
+  EXPECT_TRUE(CombinationTried(26, 26, false, 0));
 }
 
 }  // namespace
